A shared picture that is a JPEG or has "background" in its name, and that has no picture of its own, currently comes out as the level select's screen, with "Choose a room", the panel and the legend painted on it. Such a picture should be a plain fade over its whole area, with no writing.

The menu's and the level select's backgrounds also stop colouring at 400 x 580 points, so a larger picture keeps a bare border. Their colours should reach every edge, and the menu's stars and ground should spread accordingly. Backgrounds up to that size must look as they do now.

There are two faults here, and both concern what a background picture contains. The first is in the dispatch at the end of drawSharedPicture. Once the exact names are exhausted, a file whose stem contains "background", or that isJpeg accepts, goes to levelsBackground. That function does more than paint a backdrop: it writes "Choose a room", draws a translucent panel with a border, and adds a legend. All of that belongs to one screen, so it is wrong on a picture that merely happens to be a JPEG.

The second fault is the fixed fill. Both menuBackground and levelsBackground shift the origin so that (160, 240) is the picture's centre, then fill {-40, -50, 400, 580}. The comment in menuBackground admits that this only serves a somewhat larger picture. Beyond 400 points wide or 580 high, the canvas keeps whatever it was cleared to. A picture's size is the largest one at which the game draws it, so a background made to cover a wide window can pass that limit without anything in this code changing.

Take a shared shop_background.png of 320 x 480 points. The shift is zero, so today it gets the title centred at (190, 50), the panel from (6, 78) and the word "open" near the bottom. With the new fallback it gets kDusk at y = 0 fading to kNight at y = 480, and nothing else. At 200 x 150 the old route is wrong in another way: the shift is (-60, -165), so only content y from 165 to 315 lands on the canvas. That is a slice of the panel over the middle of the fade. The new one runs the complete fade over those 150 points.

For the fallback I want a separate plainBackground rather than a flag on levelsBackground. With a flag, almost the whole body of that function would sit behind a condition. The plain version has no content to centre, so it needs neither the shift nor the 320 x 480 layout, and it can work from the canvas's own width and height. I keep the level select's colours, so the general look of these pictures stays familiar. The tests in the dispatch and their order stay as they are; only the function that the loose branch calls is different.

For the size limit, the simplest idea is a much bigger constant rectangle. That only moves the limit, and it leaves the menu's stars crowded in a central block, because their x runs from -32 to 352 and their y from -44 to 220. Zooming the entire layout is also wrong: the title and the row of doors would grow, and the game probably places its live buttons in the same content points. So the text and doors must stay put while the scenery behind them stretches.

I therefore compute one factor per axis: the width over 400 and the height over 580, neither going below 1. The fill, the ends of the fade, the star positions and the dark ellipse at the bottom are all expressed as distances from (160, 240) multiplied by those factors. The existing numbers suit this well. The fill is centred on that point, the fade's ends at -44 and 524 are each 284 away from 240, and the ellipse's centre at 520 is 280 below it. With factors of 1 the expressions give back the present values, so backgrounds up to 400 x 580 keep their look.

A menu picture of 600 x 800 shows the difference. Its shift is (140, 160), so the present fill covers x from 100 to 500 and y from 110 to 690 on the canvas, leaving 100 bare points at each side and 110 above and below. With the factors, which are 1.5 and about 1.38, the fill is exactly 600 x 800. The stars' x range becomes 12 to 588 on the canvas. The ellipse's centre lands near y = 786, so the ground still runs off the bottom edge instead of floating above it.

The star loop needs some care. The four rng.uniform calls stay as arguments of the same circle call with the same ranges, and only their results are scaled. The generator is therefore asked for the same numbers, and the stars of an ordinary menu picture should not move. Star radii are not scaled, since a star is a dot and not part of the layout.

Two comments become false and have to follow. The one in the dispatch says that background.jpg and briefcase.jpg would otherwise get the level select's picture; they would now get the plain fade, and the exact names still have to come first. The one in menuBackground about reaching 40 and 50 points past the content no longer describes a limit. I also include <algorithm> because the factors use std::max.

A test should pin down three things. A 600 x 800 menu and level select should have opaque pixels in all four corners. A 320 x 480 fallback background should have one colour along each row, which rules out any title, panel or legend. Finally, background.jpg and background2.jpg at 400 x 580 or smaller should match their present output, which guards the claim that factors of 1 change nothing.

@@ -5,6 +5,7 @@
 #include "tools/assetgen/picture.h"
 #include "tools/assetgen/shapes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -14,7 +15,8 @@
 
 using namespace colour;
 
-// The menu fades from kNight down to kDusk, the level select the other way round.
+// The menu fades from kNight down to kDusk, the level select and the plain background the other
+// way round.
 const Rgba kNight{0.1, 0.12, 0.26};
 const Rgba kDusk{0.12, 0.32, 0.42};
 
@@ -57,18 +59,37 @@
     }
 }
 
+// How far a background's scenery is drawn out from the content's centre, (160, 240), to reach the
+// edges of the picture. Up to 400 x 580 points it reaches them as laid out: both factors are 1.
+struct Stretch {
+    double x, y;
+};
+
+Stretch stretchFor(const Canvas& c) {
+    return {std::max(1.0, c.width() / 400), std::max(1.0, c.height() / 580)};
+}
+
+// Fills the picture from edge to edge, fading from `top` to `bottom`; called in content points.
+// With factors of 1 the fill is {-40, -50, 400, 580} and the fade runs from y = -44 to 524.
+void fadeBehind(Canvas& c, const Stretch& s, const Rgba& top, const Rgba& bottom) {
+    c.rect(Box::around(160, 240, 400 * s.x, 580 * s.y),
+           Paint::linear(top, {0, 240 - 284 * s.y}, bottom, {0, 240 + 284 * s.y}));
+}
+
 void menuBackground(Canvas& c) {
-    // Content is laid out as 320 x 480 points with (160, 240) at the picture's centre. The fill
-    // below reaches 40 points past the sides and 50 past the top and bottom, so a somewhat larger
-    // picture has no bare edge.
+    // Content is laid out as 320 x 480 points with (160, 240) at the picture's centre. The title
+    // and the doors keep their size and place on a larger picture; the fade, the stars and the
+    // ground spread out with it.
     Shifted content(c, c.width() / 2 - 160, c.height() / 2 - 240);
-    c.rect({-40, -50, 400, 580}, Paint::linear(kNight, {0, -44}, kDusk, {0, 524}));
+    Stretch s = stretchFor(c);
+    fadeBehind(c, s, kNight, kDusk);
     // A fixed seed name, so the stars don't depend on the run.
     Rng rng("menu stars");
     for (int i = 0; i < 60; ++i)
-        c.circle(rng.uniform(-32, 352), rng.uniform(-44, 220), rng.uniform(0.5, 1.4),
+        c.circle(160 + (rng.uniform(-32, 352) - 160) * s.x,
+                 240 + (rng.uniform(-44, 220) - 240) * s.y, rng.uniform(0.5, 1.4),
                  white.withAlpha(rng.uniform(0.3, 0.8)));
-    c.ellipse(160, 520, 300, 120, Rgba{0, 0, 0, 0.18});
+    c.ellipse(160, 240 + 280 * s.y, 300 * s.x, 120 * s.y, Rgba{0, 0, 0, 0.18});
     c.text("Fifty Rooms", 160, 66, 40, white, Align::Centre, true);
     c.text("a room-escape game", 160, 104, 15, highlight);
     doorRow(c, 160, 26);
@@ -76,7 +97,7 @@
 
 void levelsBackground(Canvas& c) {
     Shifted content(c, c.width() / 2 - 160, c.height() / 2 - 240);
-    c.rect({-40, -50, 400, 580}, Paint::linear(kDusk, {0, -44}, kNight, {0, 524}));
+    fadeBehind(c, stretchFor(c), kDusk, kNight);
     c.text("Choose a room", 190, 50, 22, white, Align::Centre, true);
     c.roundRect({6, 78, 308, 360}, 12, Rgba{1, 1, 1, 0.08});
     c.strokeRoundRect({6, 78, 308, 360}, 12, 1.5, Rgba{1, 1, 1, 0.25});
@@ -86,6 +107,13 @@
     c.text("locked", 124, 458, 12, white.withAlpha(0.85), Align::Left);
     c.roundRect(Box::around(190, 458, 14, 14), 3, white);
     c.text("open", 202, 458, 12, white.withAlpha(0.85), Align::Left);
+}
+
+// Any other background: the level select's colours without its title, panel and legend. There is
+// no content to centre, so the fade runs over the picture's own height.
+void plainBackground(Canvas& c) {
+    Box b{0, 0, c.width(), c.height()};
+    c.rect(b, Paint::linear(kDusk, {0, 0}, kNight, {0, b.h}));
 }
 
 void playButton(Canvas& c) {
@@ -239,7 +267,7 @@
         return false;
     // From here only the file name decides, not its folder. Exact names must come before the
     // looser tests at the end: background.jpg and briefcase.jpg would otherwise be caught by the
-    // "background" or JPEG test and get the level select's picture. What is left goes by shape:
+    // "background" or JPEG test and get only the plain fade. What is left goes by shape:
     // 100 x 60 is wider than 1.6 times its height and becomes a blank bar, while 90 x 60 becomes a
     // round button with an icon or its name.
     if (file == "background.jpg")
@@ -261,7 +289,7 @@
     else if (file == "briefcase.jpg")
         briefcaseSlot(c);
     else if (stemOf(file).find("background") != std::string::npos || isJpeg(file))
-        levelsBackground(c);
+        plainBackground(c);
     else if (c.width() > c.height() * 1.6)
         generalButton(c);
     else
